Override-redirect windows are followed only if they carry the flag when they are created. A menu or tooltip that takes the flag afterwards, or is reparented onto the root, is missed for good, so a lookup at a point passes straight through it. Conversely, a window that drops the flag before being mapped still counts as unmanaged until it is configured. Membership should follow the flag as the root's map, configure and reparent notices report it, still without asking the server. A window whose size those notices have not yet given must count as followed but match no point.

The map of unmanaged windows has two ways in today: the constructor's sweep, and a CreateNotify whose `override_redirect` is set. Every later event only changes or removes an entry that already exists. The MapNotify case looks the window up and does nothing when the lookup fails. The ConfigureNotify case does the same when the flag is set, and the ReparentNotify case says outright that arriving on the root does not add the window back.

That would be enough if the flag were fixed at creation, but it is an ordinary window attribute. A client may create a plain window, set override-redirect with a ChangeWindowAttributes request, and only then place and map it. No event announces the attribute change itself, so the class never hears of it directly. However, the MapNotify, ConfigureNotify and ReparentNotify events all carry the current `override_redirect` value. The information arrives, and the present code reads it only in the configure case, and only to remove a window.

Take a window 0x400001 created without the flag, then given the flag, configured to x 300, y 400, width 200, height 100 with a border of 1, and finally mapped. Today the CreateNotify is ignored, the ConfigureNotify finds no entry, and the MapNotify finds none either. A lookup at (350, 450) therefore comes back absent although the pop-up is there. With the new handling, the ConfigureNotify makes an entry with the frame {300, 400, 202, 102} and the MapNotify sets `mapped`, so the same lookup returns 0x400001.

The opposite direction is wrong too. If a window is created with the flag, loses it and is then mapped, the present MapNotify case sets `mapped` to true without looking at `override_redirect`. The window is then reported as unmanaged until a ConfigureNotify without the flag removes it. The map notice already says that it is a managed window, so I want the entry to go at that moment.

All three cases need the same decision, so I put it in one helper, `entry_by_flag`. Without the flag it erases the entry and returns null; with the flag it returns the existing entry or a new one. Each case then fills in only what its own event knows: `mapped` for a map, the whole frame for a configure, the position for a reparent. The helper is a template over the map type because `Window` is a private nested struct, which a free function in the anonymous namespace cannot name. Deducing the type keeps the class declaration as it is.

The difficulty is size. MapNotify carries no geometry at all, and ReparentNotify carries only x and y. The obvious remedy is to send a GetGeometry request, but `on_event` receives nothing except the event, and the class promises that following windows never asks the server. A blocking read inside event handling would also hold up the main thread. I therefore let such a window enter with a width and height of zero. The containment test in the class is half-open, `p.x < f.x + f.width`, so a frame without size holds no point.

This leaves a deliberate limit. If 0x400001 takes the flag and is mapped without being configured in between, the MapNotify creates an entry that is mapped but has the frame {0, 0, 0, 0}. It counts in `size()`, and a lookup at (350, 450) is still absent, exactly as it is today. As soon as a ConfigureNotify with the flag brings the size, the frame is filled in and the window is found without another map, because `mapped` is already set. Inventing a size would be worse, since it could claim points that belong to a managed window.

A ConfigureNotify has the opposite gap: it gives the frame but does not say whether the window is mapped. A window that enters there starts unmapped, which suits the usual order of configure and then map. A client that sets the flag while its window is mapped, and then only configures it, stays absent from lookups until its next MapNotify. I accept that, because assuming `mapped` would make windows that are merely being prepared appear under the pointer.

For reparenting, the server unmaps a mapped window before the move and maps it again afterwards. The second step produces a MapNotify on the new parent. An arriving window can therefore enter unmapped and have `mapped` set by the notice that follows. If the window already has an entry, because it is reparented from the root to the root, the new code updates x and y and keeps the known width and height. Leaving the root still erases the entry, whatever the flag says.

I leave CreateNotify as it is, without routing it through the helper. Events queued before the constructor's sweep may be handled after it, so an old CreateNotify without the flag could otherwise erase a window that the sweep has correctly read as override-redirect. An old MapNotify without the flag can still do that in the new code, if the window was mapped as a managed one and took the flag before the sweep. That order should be rare, and later map and configure notices restore the entry.

The guards on `e.event` matter more now that these events can add entries. Map, configure and reparent notices are still accepted only when they are reported to the root, so a window below some other parent does not enter. The comments need to change as well: the opening description says that a window leaves when configured without the flag, and the reparent comment says that only a CreateNotify adds a window. The first would be incomplete and the second false.

A test should pin down the configure-then-map order and the map-then-configure order, with `size()` at 1 and no hit before the size is known. It should also cover a flagged window that is mapped without the flag, and an arrival on the root followed by a configure and a map. I still have to check whether an existing test builds MapNotify events by hand with `override_redirect` left at zero, because such an event now removes the window.

@@ -2,9 +2,12 @@
  * Keeps a map of the root's override-redirect children with their frames and whether they are
  * mapped. The constructor lists the root's children and asks for each one's attributes and
  * geometry, sending every request before reading any reply. From then on on_event keeps the map
- * current from the root's structure events alone. A window enters the map only as an
- * override-redirect child of the root, and leaves it when destroyed, reparented away or configured
- * without the flag.
+ * current from the root's structure events alone. A window enters the map as an override-redirect
+ * child of the root: when created so, or when a later map, configure or reparent notice carries
+ * the flag. It leaves the map when destroyed or reparented away, or when one of those notices
+ * comes without the flag. Map and reparent notices do not give a window's size, so a window that
+ * enters with one of them has a frame of no size, which holds no point, until a ConfigureNotify
+ * gives it one.
  */
 #include "tovra_linux/x11/clients/unmanaged_windows.h"
 
@@ -24,6 +27,19 @@
   // Width and height take in the border on both sides: a 200 × 100 window with a border of 1 gives
   // a 202 × 102 frame.
   return {double(x), double(y), double(width + 2 * border), double(height + 2 * border)};
+}
+
+// The entry of a child of the root, as the override-redirect flag in an event about it decides.
+// With the flag, the entry is found or made; a new one is unmapped and its frame has no size, so
+// no point lies in it until the caller or a later event fills it in. Without the flag the window
+// is a managed one from now on: its entry is erased and the result is null.
+template <class Windows>
+typename Windows::mapped_type* entry_by_flag(Windows& windows, xcb_window_t id, bool override_redirect) {
+  if (!override_redirect) {
+    windows.erase(id);
+    return nullptr;
+  }
+  return &windows[id];
 }
 
 }  // namespace
@@ -48,7 +64,8 @@
     auto attributes = own(xcb_get_window_attributes_reply(c, a.attributes.take(), nullptr));
     auto geometry = own(xcb_get_geometry_reply(c, a.geometry.take(), nullptr));
     // A child destroyed between the tree query and these reads gets no reply and is skipped, as is
-    // any managed child.
+    // any managed child; on_event adds a managed child once an event shows that it has taken the
+    // flag.
     if (!attributes || !geometry || !attributes->override_redirect) continue;
     // Any map state other than unmapped counts as mapped, so viewable and unviewable windows
     // alike.
@@ -63,7 +80,8 @@
     case XCB_CREATE_NOTIFY: {
       const auto& e = reinterpret_cast<const xcb_create_notify_event_t&>(event);
       if (e.parent == root_ && e.override_redirect) {
-        // A new window starts unmapped; its MapNotify sets the flag.
+        // A new window starts unmapped; its MapNotify sets `mapped`. A window created without the
+        // override-redirect flag is left out until a later event carries the flag.
         windows_[e.window] = {frame_of(e.x, e.y, e.width, e.height, e.border_width), false};
       }
       return;
@@ -72,7 +90,12 @@
       const auto& e = reinterpret_cast<const xcb_map_notify_event_t&>(event);
       // Checking e.event against the root keeps to notices that came through the root's
       // substructure selection.
-      if (auto found = windows_.find(e.window); e.event == root_ && found != windows_.end()) found->second.mapped = true;
+      if (e.event != root_) return;
+      // The flag may have changed since the window was created, and no event says so at the time;
+      // the value given here is the current one. A window that enters here has no size yet.
+      if (auto* window = entry_by_flag(windows_, e.window, e.override_redirect)) {
+        window->mapped = true;
+      }
       return;
     }
     case XCB_UNMAP_NOTIFY: {
@@ -85,10 +108,10 @@
       // A configure of the root itself, or one reported to another window, is not about a child of
       // the root.
       if (e.event != root_ || e.window == root_) return;
-      if (!e.override_redirect) {
-        windows_.erase(e.window);  // the flag changed: a managed window from now on
-      } else if (auto found = windows_.find(e.window); found != windows_.end()) {
-        found->second.frame = frame_of(e.x, e.y, e.width, e.height, e.border_width);
+      // The event does not say whether the window is mapped, so one that enters here starts
+      // unmapped and waits for its MapNotify; one already followed keeps its state.
+      if (auto* window = entry_by_flag(windows_, e.window, e.override_redirect)) {
+        window->frame = frame_of(e.x, e.y, e.width, e.height, e.border_width);
       }
       return;
     }
@@ -99,8 +122,16 @@
     }
     case XCB_REPARENT_NOTIFY: {
       const auto& e = reinterpret_cast<const xcb_reparent_notify_event_t&>(event);
-      // Reparenting onto the root does not add the window back; only a CreateNotify does.
-      if (e.event == root_ && e.parent != root_) windows_.erase(e.window);
+      if (e.event != root_) return;
+      if (e.parent != root_) {
+        windows_.erase(e.window);
+      } else if (auto* window = entry_by_flag(windows_, e.window, e.override_redirect)) {
+        // The event gives the position on the root but no size: a known size is kept, and a window
+        // that enters here waits for its ConfigureNotify. The server maps a window that was mapped
+        // before the move again after it, so a MapNotify follows and sets `mapped`.
+        window->frame.x = e.x;
+        window->frame.y = e.y;
+      }
       return;
     }
     default:
